Building the free chain of a new block stores to free_ and reads elementSize_ again for every element, because the writes into raw memory might alias those members. Large blocks should be chained without these repeated member accesses, with elements still handed out in address order.

The chain that addBlock builds is correct, so this is a defect of cost and not of result. The loop steps down from the end of the block, subtracts elementSize_, links the element to free_ and then stores the element in free_. setLink is a memcpy into raw memory from getFrom, and as far as the compiler knows, that write may overlap the manager itself. It therefore probably has to reload elementSize_ and store free_ again for each element, although neither member matters to anyone until the chain is complete.

The cure is to let the loop work on values that are not members. I move it into a small function beside setLink that takes the first element, the element size, the total bytes and the old head of the chain, and returns the new head. Its parameters are local and their addresses never escape, so a write through setLink cannot change them. Copying the members into locals inside addBlock would do the same, but a separate function makes it plain that the loop touches no member. I keep the downward direction: it leaves the first element at the head, and the elements that are handed out first are the ones written last, so they are the likeliest to be in the cache.

With an 8-byte link, 16-byte elements and 3 per block, the present loop pushes offsets 40, 24 and 8, which means three stores to free_ and three reads of elementSize_ in the source. Afterwards the same offsets are linked in the same order, but elementSize_ is read once for the loop and free_ is stored once, with the element at offset 8. With 65535 elements per block, 65535 stores to free_ become one.

The loop must still run at least once, which holds because elementsPerBlock_ is never 0. With one element per block, that element gets the old free_ as its link and becomes the head. A test should pin down that successive getElement calls on a new block return ascending addresses, elementSize() bytes apart, including for a block of one element. The gain itself belongs in a benchmark with large blocks, not in a unit test.

@@ -48,6 +48,20 @@
 
 void setLink(void* p, void* link) noexcept { std::memcpy(p, &link, linkSize); }
 
+// Pushes the elements in the elementBytes from first on onto the chain free; returns its new head.
+// Takes values, not the manager: setLink might write to a member for all the compiler knows, which
+// would then be loaded and stored again for each element. There must be at least one element.
+void* pushElements(char* first, std::size_t elementSize, std::size_t elementBytes,
+                   void* free) noexcept {
+  char* element = first + elementBytes;
+  do {
+    element -= elementSize;
+    setLink(element, free);
+    free = element;
+  } while (element != first);
+  return free;
+}
+
 }  // namespace
 
 SearchListMemoryManager::SearchListMemoryManager(ListHeap* heap, unsigned short elementSize,
@@ -87,14 +101,8 @@
   char* const block = static_cast<char*>(getFrom(heap_, elementBytes + linkSize));
   setLink(block, blocks_);
   blocks_ = block;
-  char* const first = block + linkSize;
-  char* element = first + elementBytes;
   // Pushing from the last element down leaves the first one at the head. With an 8-byte link,
   // 16-byte elements and 3 per block, offsets 40, 24 and 8 are pushed in that order.
-  // elementsPerBlock_ is never 0, so the loop always runs.
-  do {
-    element -= elementSize_;
-    setLink(element, free_);
-    free_ = element;
-  } while (element != first);
+  // elementsPerBlock_ is never 0, so there is an element to push.
+  free_ = pushElements(block + linkSize, elementSize_, elementBytes, free_);
 }
